When a kept input of the device settings fuzz program is replayed, the output does not tell how far it got. The loudspeaker and console readers return silently, a refusal is swallowed without its text, a fault in a setting of the key tables does not name the key, and a broken equalizer expectation does not give the values. With SETTINGS_FUZZ_TRACE set in the environment, a replay should report its steps on standard error, including read faults, refusals, keys and equalizer values, so that a finding can be placed quickly. Without it, the program should add no output, and the checks should stay the same.

The program takes one input through three readers: the loudspeaker settings, the console settings and the equalizers. Each reader has several silent ways out. `readLoudspeaker` returns when `padStateTokens` is false and when the fault is anything but `ConfigReplyFault::none`. `readConsole` returns when padding or reading fails. `refusedOrDone` catches `exception::ExternalError` and discards it. That is right for a long run, where a refusal is a normal outcome, but on a replay I cannot tell an input that got through every check from one that was dropped at the first.

The findings themselves are also thin. The `fuzz::require` calls in `readEqualizers` pass a fixed sentence, so a band outside -10 to 0 is reported without its value, and a word that changes is reported without either word. In the loops over `configKeys()` and `consoleConfigKeys()`, `key.value(config)` goes through a function pointer. A stack trace may lead to the function, but nothing prints which setting was being read.

I want a trace that is off unless someone asks for it. Printing always is out of the question, because a fuzz run executes a great many inputs and the key tables alone would flood the terminal. So `traced` is read once from the environment variable SETTINGS_FUZZ_TRACE, and `trace` returns at once when it is false. The variable only has to exist, so even an empty value turns the trace on. A command-line flag would not suit here, since the fuzzing driver probably owns the arguments.

One alternative is to put the values into the text handed to `fuzz::fail`. That would help the two equalizer expectations, but it would do nothing for a fault inside a key's function or for an input that is dropped early. Another is to widen the catch in `refusedOrDone` to every exception and name the step there. I reject that because the present catch lets any exception other than an `ExternalError` escape as a finding, and with no handler the program typically ends at the point of the throw, with its stack intact. Catching everything would give that stack away.

The order of the lines matters more than their number. `refusedOrDone` prints the step's name before it runs the action, and each key is printed before its `value` is called, so that after a fault the last line names the step or key that was being handled. Band values are printed before the `require` that judges them, for the same reason. `std::cerr` flushes after each output operation by default, so a crash does not swallow the last line. Between the read fault and the check of a loudspeaker record there are three small calls without lines of their own. A fault there shows as a trace that ends on the line with fault 0, which is narrow enough.

Take an empty third reply. Today `parseWord` gives no word, because it needs one to four hexadecimal digits, and `fromReply` throws an `ExternalError` for both values of `legacy`. Nothing is printed by this code, and the input looks the same as one that was accepted. With the trace on, it prints that there is no vka equalizer word, then "vkb equalizer" followed by its refusal, then "legacy vkb equalizer" followed by its own. With the reply "-3:-3:-3:-3:-3:-3" and `legacy` false, it prints six lines "vkb band -3" and then "vkb equalizer: done".

A few types need care when streamed. A band is a `std::int8_t`, which a stream writes as a character, so I convert it to `int`. `ConfigReplyFault` is a scoped enum and does not stream at all, so it appears as its position: 0 for `none`, 1 for `tooShort`, up to 4 for `field`. A table of names would read better, but it would have to follow the enum by hand, and the number is easy to look up.

The refusal's text comes from `what()`, which is in the program's Russian code page, so a UTF-8 terminal may garble it. It can also contain part of the reply, since the equalizer's refusal carries the reply in some cases. For a developer's replay that is acceptable, and converting it would bring more machinery than the line is worth.

The flow must not change. In `readLoudspeaker` both branches now store into one `fault`, which is tested once after them, so the same faults still end the reader before `resolveAinScenarioIds`. The expectations keep their conditions and texts. The extra calls to `word()` are const reads. To check the result, one input replayed with and without the variable should end the same way, and the run without it should print no trace lines.

@@ -1,6 +1,11 @@
 // The settings replies of loudspeakers of every generation and of consoles, and the equalizer
 // replies: what reads is a record that the checks before a write and the key table take, and
 // what does not is refused with the device's error, never with a fault of the program.
+// With SETTINGS_FUZZ_TRACE set in the environment, the steps of an input are told on standard
+// error as they begin, so that the last line before a fault tells where it struck.
+
+#include <cstdlib>
+#include <iostream>
 
 #include "FuzzSupport.h"
 #include "devicelink/DeviceBase.h"
@@ -13,55 +18,82 @@
 
 namespace {
 
+const bool traced = std::getenv("SETTINGS_FUZZ_TRACE") != nullptr;
+
+// One line of the trace; nothing unless it was asked for.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traced) return;
+    (std::cerr << ... << parts) << '\n';
+}
+
 template <class Action>
-void refusedOrDone(Action action) {
+void refusedOrDone(const char* step, Action action) {
+    trace(step);
     try {
         action();
-    } catch (const exception::ExternalError&) {
+        trace(step, ": done");
+    } catch (const exception::ExternalError& error) {
         // The record or reply is refused as the device's fault.
+        trace(step, ": refused, ", error.what());
     }
 }
 
 void readLoudspeaker(device::VokarVersion version, const std::vector<std::string>& replies) {
+    trace("loudspeaker: generation ", static_cast<int>(version));
     device::VokarConfig config;
+    device::ConfigReplyFault fault = device::ConfigReplyFault::none;
     if (version <= device::vokarA_2_01_72) {
-        if (device::readFirstGenerationConfig(replies[0], replies[1], config) !=
-            device::ConfigReplyFault::none)
-            return;
+        fault = device::readFirstGenerationConfig(replies[0], replies[1], config);
     } else {
         std::vector<std::string> tokens = device::DeviceBase::splitResponse(replies[0]);
-        if (!device::padStateTokens(tokens, version, replies[1])) return;
-        if (device::readStateTokens(tokens, config) != device::ConfigReplyFault::none) return;
+        trace("loudspeaker: tokens ", tokens.size());
+        if (!device::padStateTokens(tokens, version, replies[1])) return trace("loudspeaker: not padded");
+        fault = device::readStateTokens(tokens, config);
     }
+    trace("loudspeaker: fault ", static_cast<int>(fault));
+    if (fault != device::ConfigReplyFault::none) return;
     device::AinScenarioIds kept;
     device::resolveAinScenarioIds(config, kept, nullptr);
     device::showSingleInputFirst(config);
     device::keepSingleInputSecond(config);
-    refusedOrDone([&] { device::checkConfig(config, version); });
-    for (const device::ConfigKey& key : device::configKeys()) key.value(config);
+    refusedOrDone("loudspeaker check", [&] { device::checkConfig(config, version); });
+    for (const device::ConfigKey& key : device::configKeys()) {
+        trace("loudspeaker key ", key.key);
+        key.value(config);
+    }
 }
 
 void readConsole(std::uint32_t versionId, const std::string& reply) {
     std::vector<std::string> tokens = device::DeviceBase::splitResponse(reply);
-    if (!device::padConsoleStateTokens(tokens, versionId)) return;
+    trace("console: version id ", versionId, ", tokens ", tokens.size());
+    if (!device::padConsoleStateTokens(tokens, versionId)) return trace("console: not padded");
     device::TribelConfig config;
-    if (!device::readConsoleStateTokens(tokens, config)) return;
-    refusedOrDone([&] { device::checkConsoleConfig(config); });
-    refusedOrDone([&] { device::consolePriorityToSend(config); });
-    for (const device::ConsoleConfigKey& key : device::consoleConfigKeys()) key.value(config);
+    if (!device::readConsoleStateTokens(tokens, config)) return trace("console: not read");
+    refusedOrDone("console check", [&] { device::checkConsoleConfig(config); });
+    refusedOrDone("console priority", [&] { device::consolePriorityToSend(config); });
+    for (const device::ConsoleConfigKey& key : device::consoleConfigKeys()) {
+        trace("console key ", key.key);
+        key.value(config);
+    }
 }
 
 void readEqualizers(const std::string& reply) {
     if (const auto word = device::vka::Equalizer::parseWord(reply)) {
         const device::vka::Equalizer equalizer(*word);
         const device::vka::Equalizer again(equalizer.word());
+        trace("vka equalizer: word ", *word, " taken as ", equalizer.word(), ", again as ", again.word());
         fuzz::require(again.word() == equalizer.word(), "an equalizer word is kept as it was taken");
+    } else {
+        trace("vka equalizer: no word");
     }
     for (const bool legacy : {false, true}) {
-        refusedOrDone([&] {
+        refusedOrDone(legacy ? "legacy vkb equalizer" : "vkb equalizer", [&] {
             const auto equalizer = device::vkb::Equalizer::fromReply(reply, true, legacy);
-            for (const std::int8_t band : equalizer.getBands())
+            for (const std::int8_t band : equalizer.getBands()) {
+                trace("vkb band ", static_cast<int>(band));
                 fuzz::require(band >= -10 && band <= 0, "an equalizer band lies within its range");
+            }
         });
     }
 }
